When a screen reader asks a list row or a popup menu item to act and nothing happens, the program leaves no trace of why. The request may have been refused at once, or accepted and then found void when its turn came. It is equally hard to tell which of the program's own accessible interfaces an object was given. Please make this traceable through Qt's logging: refusals, accepted requests, their outcome when they run, and the interface chosen. The messages should stay off by default, and what readers and users get must not change.

Accessibility faults are awkward to diagnose because the other party is a separate process. If a reader calls doAction() on a row or a menu item and nothing happens, the user hears silence and the program records nothing. In both doAction() functions the refusals are bare returns, and the lambdas they queue hold a condition that skips the work just as quietly.

In Row, one condition covers two different causes: the name is not activateAction(), or isValid() is false. The first points at the reader or the bridge, the second at a stale interface. I separate them so that each has its own message, and I include the name that was asked for. In MenuItem the name check also stands alone, while the invalid and the disabled case share one message that prints the action. That printed value is enough to tell them apart, since a destroyed action shows as a null pointer.

Both functions queue the real work to the event loop, so a request has two stages and can fail at either. I therefore want a message when the request is accepted and another when the lambda runs, saying either that it goes ahead or that it is dropped. For a row, the drop message also says whether the index is still valid, because the other way to fail there is a view that is no ActivatableRows.

One outcome cannot be reported from inside the lambda. The view is the context object of the call, so destroying the view discards the call, and the same holds for the action of a menu item. The trace then shows a queued message with nothing after it. I leave it that way, since watching for destruction would need extra connections only for the log, and I say so in the comment on the row's call so that whoever reads the trace knows how to interpret it.

The factory is the other blind spot. It picks an interface by the first matching test, and nothing records which test matched. This matters because a widget keeps the interface it has once been given. The help window, for example, describes itself as a dialog and passes lblHelp to describeLines(). If such a label were asked about before it was marked, it would stay an ordinary label. With a message for each interface handed out, the missing line for that label is the clue.

For the factory I prefer a small function that logs and returns the interface over a logging statement in front of each return. The chain of tests depends on its order, and six more pairs of braces would make that order harder to read. The null returns stay silent: they leave the object to other factories, Qt's own among them, and probably apply to most widgets, so they would bury the useful lines.

A QLoggingCategory fits better than plain qDebug(), because the output can be switched on for this subject alone through Qt's logging rules. I give the category a threshold of QtInfoMsg, so debug messages are off until somebody asks for them. qCDebug does not evaluate its streamed arguments while the category is disabled, so normal runs pay only for a check. I do not use warnings: a row that vanishes between request and run is ordinary, and a refused request does no harm. The row messages give the number and the view but not the row's text, which could be a file name or a title. Menu items are printed as Qt prints a QAction, since an address alone would not identify the command.

Take a row at number 3 that is sent the name "press". Today doAction() returns and nobody knows; afterwards it still returns, and the log names "press" as an unknown action. Now take "activate" on the same row, with another row inserted above it before the event loop gets to the call. Today activateRow(4) runs, because the persistent index follows its row. Afterwards the same call runs, and the log shows row 3 being queued and row 4 being activated. If the row is removed instead, activateRow() is not called in either version, but the log now says that the queued activation is dropped and that the row is no longer there.

The behaviour has to stay exactly as it is. The checks keep their order and their short-circuiting, so isEnabled() is still reached only through a valid action. The menu is still hidden before the trigger is queued, and the enabled state is still asked again inside the lambda. The factory returns the same interface for the same object.

A test should pin down the outcomes first: an unknown name activates nothing, a moved row is activated under its new number, a removed row is not activated, and an item disabled after the request is not triggered. With the category enabled and a message handler installed, it can then check that each of those cases produces a message, and that with default rules none appears.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -27,6 +28,10 @@
 // reads them. The window role also marks a window's menus as the program's own.
 const char *const kWindowRole = "accessibleWindowRole";
 const char *const kLines = "accessibleLines";
+
+// What readers ask for and what becomes of it. Debug messages only, and off unless a logging rule
+// such as "platform.accessibility.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAccessibility, "platform.accessibility", QtInfoMsg)
 
 // Tells a screen reader that a popup menu joined the application's children or left them: Qt
 // itself reports only that the menu is showing.
@@ -204,8 +209,15 @@
 
     void doAction(const QString &name) override
     {
-        if (name != activateAction() || !isValid())
+        if (name != activateAction()) {
+            qCDebug(lcAccessibility) << "row action refused, unknown name" << name;
             return;
+        }
+        if (!isValid()) {
+            qCDebug(lcAccessibility) << "row activation refused, the row or its list is gone";
+            return;
+        }
+        qCDebug(lcAccessibility) << "row activation queued, row" << m_index.row() << "of" << m_view.data();
         // Later, from the event loop: the screen reader's call returns first, and a message box
         // the row opens does not hold it.
         QMetaObject::invokeMethod(
@@ -214,10 +226,15 @@
                 // Checked again because the list can change before the queued call runs. The
                 // persistent index follows its row, so if row 3 has become row 4 by then, row 4 is
                 // activated; a removed row does nothing. The view is the call's context, so
-                // destroying it drops the call.
-                if (auto *rows = dynamic_cast<accessibility::ActivatableRows *>(view.data());
-                    rows && index.isValid())
-                    rows->activateRow(index.row());
+                // destroying it drops the call, and the log then ends at "queued".
+                auto *rows = dynamic_cast<accessibility::ActivatableRows *>(view.data());
+                if (!rows || !index.isValid()) {
+                    qCDebug(lcAccessibility) << "queued row activation dropped on" << view.data()
+                                             << "row still there:" << index.isValid();
+                    return;
+                }
+                qCDebug(lcAccessibility) << "activating row" << index.row() << "of" << view.data();
+                rows->activateRow(index.row());
             },
             Qt::QueuedConnection);
     }
@@ -403,8 +420,15 @@
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !isValid() || !m_action->isEnabled())
+        if (name != pressAction()) {
+            qCDebug(lcAccessibility) << "menu item action refused, unknown name" << name;
             return;
+        }
+        if (!isValid() || !m_action->isEnabled()) {
+            qCDebug(lcAccessibility) << "menu item press refused, gone or disabled:" << m_action.data();
+            return;
+        }
+        qCDebug(lcAccessibility) << "menu item press queued:" << m_action.data();
         // As a click on the item: the menu closes, then the command runs, after the reader's call
         // has returned.
         m_menu->hide();
@@ -412,7 +436,15 @@
         // destroyed first. Whether it is enabled is asked again because that may change between
         // the request and the run.
         QMetaObject::invokeMethod(
-            m_action.data(), [action = m_action] { if (action && action->isEnabled()) action->trigger(); },
+            m_action.data(),
+            [action = m_action] {
+                if (!action || !action->isEnabled()) {
+                    qCDebug(lcAccessibility) << "queued menu item press dropped, gone or disabled:" << action.data();
+                    return;
+                }
+                qCDebug(lcAccessibility) << "triggering menu item:" << action.data();
+                action->trigger();
+            },
             Qt::QueuedConnection);
     }
 
@@ -547,32 +579,40 @@
     QString all() const { return static_cast<const QLabel *>(widget())->text(); }
 };
 
+// Logs which interface an object is given and hands that interface on.
+QAccessibleInterface *given(QAccessibleInterface *iface, const char *kind, const QObject *object)
+{
+    qCDebug(lcAccessibility) << object << "is given the interface:" << kind;
+    return iface;
+}
+
 // Picks the interface for an object. The first match wins, so the order of the tests matters; the
 // caller, QAccessible, keeps the interface that is returned.
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (object && object == qApp && qobject_cast<QApplication *>(object))
-        return new ApplicationWithPopups;
+        return given(new ApplicationWithPopups, "application with popups", object);
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     // Tested before the widget's type, so a stated window role holds whatever class the window is.
     const QVariant windowRole = widget->property(kWindowRole);
     if (windowRole.isValid())
-        return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(windowRole.toInt()));
+        return given(new QAccessibleWidget(widget, static_cast<QAccessible::Role>(windowRole.toInt())),
+                     "window with a stated role", object);
     // The program's own popups: those of its windows.
     if (auto *menu = qobject_cast<QMenu *>(widget);
         menu && menu->parentWidget() && menu->parentWidget()->property(kWindowRole).isValid())
-        return new PopupMenu(menu);
+        return given(new PopupMenu(menu), "popup menu", object);
     if (auto *label = qobject_cast<QLabel *>(widget); label && label->property(kLines).toBool())
-        return new LinesLabel(label);
+        return given(new LinesLabel(label), "text by lines", object);
     // A view that does not also implement ActivatableRows is passed over here, as its rows would
     // have nothing to activate.
     if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && dynamic_cast<accessibility::ActivatableRows *>(view))
-        return new RowList(view);
+        return given(new RowList(view), "list of activatable rows", object);
     // A frameless frame only holds other controls: nothing a reader should call a frame.
     if (className == QLatin1String("QFrame") && static_cast<QFrame *>(widget)->frameShape() == QFrame::NoFrame)
-        return new QAccessibleWidget(widget, QAccessible::Client);
+        return given(new QAccessibleWidget(widget, QAccessible::Client), "plain container", object);
     // Null leaves the object to the other factories, Qt's own among them.
     return nullptr;
 }
